The cases in OneSceneRunsAndEveryOperationKeepsItsContract run as one chain: each expected list of tags depends on what earlier cases left in the scene. One failure therefore drags later cases down with it, and a case cannot be read, moved or removed alone. Make every case state the pages it starts from and begin with exactly those, and name the case in each failure. Also cover refused pushes beside existing pages, removal of one of two pages with the same tag, and removal of a node that was never pushed. Keep the current checks.

The table test drives one scene through a list of actions and compares the tags of the scene's direct children with `tagsAfter` after each one. Nothing is cleared between the cases, so the starting state of a case is whatever the previous one left. The file's opening comment says as much: every expected list depends on the cases before it.

The cost is easiest to see at "removal of a node". That case only calls `manager->removeUI(holder)` and expects an empty list. It works because an earlier case pushed `holder`, and because the case just before it removed both nodes with tag 2. Neither precondition appears in the case itself.

Suppose removal by tag took only the first match. From 2, 2, 20 the scene would then hold 2, 20 where the table expects 20. The next case would remove `holder` and be left with 2 where an empty list is expected. One fault gives two reports, and the second blames removal by node, which did its job.

I want each case to carry its own starting pages. `Case` therefore gains a `before` field, a vector of `StartPage`, which pairs a `ZORDER_INSCENSE` level with a `SCENSE_NODE_TAG`. The loop empties the scene, pushes one bare node per entry in the order given, and only then calls `act`. Under the same fault, only the case that removes by tag would fail among those two, because "removal of a node" would push its own page into an emptied scene.

The other obvious route is a separate `TEST_F` per case. The fixture would give each one a fresh scene, but most cases are a line or two and would each need a function around them. The table is still a compact way to read the contract, so I keep it and remove only the chain.

Clearing relies on `removeAllUIs`, which is itself one of the operations under test. If it broke, later cases could start from a dirty scene. `startFrom` therefore compares the actual child tags with the requested ones before the action runs. A bad start is then reported as such, with its own message, instead of looking like a fault of the case.

Reading the tags now happens both before and after the action, so it moves into `childTags` on the fixture. It keeps the present rule that a scene with no child array counts as an empty list. It walks the array with `count()` and `objectAtIndex`, in child order. That order is the order of pushing here: the present expectation of 2, 2, 20, with the base-level node pushed last, already shows that a lower level does not move a child forward before a frame is drawn.

The shared variables can go as well. `stranger` and `holder` live outside the table today, and `stranger` is retained so that it survives `holder` leaving the scene, then released at the end. Once the case about a deeper node builds both itself, and checks the parent while `holder` is still in the scene, no later case needs them. The manual `retain` and `release` then have no purpose. `first` likewise becomes a local of the case that compares it.

Failure messages have a gap too. The final comparison prints `c.what`, but the expectations inside the lambdas do not, so a failing one points only at its source line. `SCOPED_TRACE(c.what)` at the top of the loop body puts the case name on every failure raised during that iteration, including those in `startFrom` and in the action.

With explicit starts I can add situations that the chain never sets up. The three refused pushes, namely a page that cannot be built, an id out of range and a null node, run only against an empty scene today. That cannot show whether a refused push disturbs the pages already there. A new case starts from the main scene and a toast, makes all three calls and expects 20, 2 unchanged. The three empty-scene cases stay beside it.

Removal by node also deserves a sharper case. Starting from two toasts, I take both with `getChildrenByTag`, remove the first and expect the list to be 2, with `getChildByTag` now giving the second. An implementation that removed by the node's tag would leave an empty list there. The existing check, which pushes one page and removes it, could not tell the two apart. The size is asserted first, since `front()` and `back()` would be undefined on an empty vector.

The third addition passes `removeUI` a node that has no parent at all. The header of `CScenseManager` says that a node which is not a direct child is left alone, and the present table covers this only for a node one level deeper. Starting from one toast, the list must still be 2 afterwards. For removal by tag I also place the main scene between the two toasts, so the matches are not adjacent and the expected result is still 20.

I avoid looking up `SCENSE_NODE_TAG_NONE` in the new cases. Its value is -1, the same as the engine's invalid tag, and an engine lookup by that tag probably asserts. The untagged popup therefore serves only as one of the pages that "everything" starts from. That case still expects an empty list and a null lookup for the main scene's tag after `removeAllUIs`.

The opening comment has to change with the test, because its sentence about dependence on earlier cases becomes false. No expectation is given up: each present action keeps its expected list, now reached from a start that the case itself states. Reordering the table or deleting a row then leaves the meaning of the other rows intact.

@@ -1,8 +1,9 @@
 /*
  * Exercises the scene manager that owns the running scene's top-level pages: pushing by node or by
- * page id, removing by tag or by node, and clearing them all. A table of cases runs in order
- * against one scene and checks the tags of the scene's direct children after each step, so every
- * expected list depends on the cases before it. Drawing tests check that the level decides which
+ * page id, removing by tag or by node, and clearing them all. A table of cases runs against one
+ * scene. Each case names the pages it starts from: the scene is emptied and filled with them, the
+ * case acts, and the tags of the scene's direct children are checked before and after, so no
+ * expected list depends on another case. Drawing tests check that the level decides which
  * page draws on top. A recording page checks that data, tag and level are already set when the
  * page enters.
  */
@@ -38,44 +39,85 @@
     return CCLayerColor::create(ccc4(r, g, b, 255), 640, 960);
 }
 
-class SceneManagerTest : public WidgetTest {};
+// A page that stands in the scene when a case starts.
+struct StartPage {
+    ZORDER_INSCENSE level;
+    SCENSE_NODE_TAG tag;
+};
+
+class SceneManagerTest : public WidgetTest {
+protected:
+    // The tags of the scene's direct children in child order; no child array counts as empty.
+    std::vector<int> childTags() const
+    {
+        std::vector<int> tags;
+        CCArray* children = manager->getScene()->getChildren();
+        for (unsigned i = 0; children != nullptr && i < children->count(); ++i) {
+            tags.push_back(static_cast<CCNode*>(children->objectAtIndex(i))->getTag());
+        }
+        return tags;
+    }
+
+    // Empties the scene and pushes one bare node per page, so that a case inherits nothing.
+    void startFrom(const std::vector<StartPage>& pages)
+    {
+        manager->removeAllUIs();
+        std::vector<int> expected;
+        for (const StartPage& page : pages) {
+            manager->pushUI(plain(), page.level, page.tag);
+            expected.push_back(page.tag);
+        }
+        EXPECT_EQ(childTags(), expected) << "at the start of the case";
+    }
+};
 
 TEST_F(SceneManagerTest, OneSceneRunsAndEveryOperationKeepsItsContract)
 {
     EXPECT_EQ(CScenseManager::getInstance(), manager);
     EXPECT_EQ(manager->getScene(), director()->getRunningScene());
-    CCScene* scene = manager->getScene();
 
     struct Case {
         const char* what;
+        std::vector<StartPage> before; // pushed in this order into the emptied scene
         std::function<void()> act;
         std::vector<int> tagsAfter; // the scene's children, in child order
     };
-    CCNode* stranger = plain(2);
-    // Retained so the test keeps its own reference through every case, including after holder
-    // leaves the scene; it is released at the end.
-    stranger->retain();
-    CCNode* holder = plain();
-    holder->addChild(stranger);
-    CCNode* first = nullptr;
+    const StartPage mainScene{ZORDER_INSCENSE_BASE, SCENSE_NODE_TAG_MAIN_SCENE};
+    const StartPage popup{ZORDER_INSCENSE_POPUP, SCENSE_NODE_TAG_NONE};
+    const StartPage toast{ZORDER_INSCENSE_TOP, SCENSE_NODE_TAG_TOAST};
     const std::vector<Case> cases = {
         {"an id that cannot be built",
+         {},
          [&] { EXPECT_EQ(manager->pushUI(CCB_ID_LOGIN, ZORDER_INSCENSE_TOP, SCENSE_NODE_TAG_LOGIN), nullptr); },
          {}},
-        {"an id out of range", [&] { EXPECT_EQ(manager->pushUIById(static_cast<CCB_ID>(155)), nullptr); }, {}},
-        {"a null node", [&] { manager->pushUI(nullptr, ZORDER_INSCENSE_TOP, SCENSE_NODE_TAG_TOAST); }, {}},
+        {"an id out of range", {}, [&] { EXPECT_EQ(manager->pushUIById(static_cast<CCB_ID>(155)), nullptr); }, {}},
+        {"a null node", {}, [&] { manager->pushUI(nullptr, ZORDER_INSCENSE_TOP, SCENSE_NODE_TAG_TOAST); }, {}},
+        {"refused pushes beside other pages",
+         {mainScene, toast},
+         [&] {
+             EXPECT_EQ(manager->pushUI(CCB_ID_LOGIN, ZORDER_INSCENSE_TOP, SCENSE_NODE_TAG_LOGIN), nullptr);
+             EXPECT_EQ(manager->pushUIById(static_cast<CCB_ID>(155)), nullptr);
+             manager->pushUI(nullptr, ZORDER_INSCENSE_TOP, SCENSE_NODE_TAG_TOAST);
+         },
+         {20, 2}},
         {"two children with tag 2",
-         [&] {
-             first = plain();
+         {},
+         [&] {
+             CCNode* first = plain();
              manager->pushUI(first, ZORDER_INSCENSE_TOP, SCENSE_NODE_TAG_TOAST);
              manager->pushUI(plain(), ZORDER_INSCENSE_TOP, SCENSE_NODE_TAG_TOAST);
              EXPECT_EQ(manager->getChildByTag(SCENSE_NODE_TAG_TOAST), first);
              EXPECT_EQ(manager->getChildrenByTag(SCENSE_NODE_TAG_TOAST).size(), 2u);
          },
          {2, 2}},
-        {"a tag nobody carries", [&] { manager->removeUI(SCENSE_NODE_TAG_MARQUEE); }, {2, 2}},
+        {"a tag nobody carries", {toast, toast}, [&] { manager->removeUI(SCENSE_NODE_TAG_MARQUEE); }, {2, 2}},
+        {"a node that was never pushed", {toast}, [&] { manager->removeUI(plain()); }, {2}},
         {"a node deeper in the tree",
-         [&] {
+         {toast, toast},
+         [&] {
+             CCNode* stranger = plain(SCENSE_NODE_TAG_TOAST);
+             CCNode* holder = plain();
+             holder->addChild(stranger);
              // holder becomes a direct child tagged as the main scene, and stranger sits one level
              // below it, so removeUI by node finds no direct child and stranger stays with holder.
              manager->pushUI(holder, ZORDER_INSCENSE_BASE, SCENSE_NODE_TAG_MAIN_SCENE);
@@ -83,30 +125,42 @@
              EXPECT_EQ(stranger->getParent(), holder);
          },
          {2, 2, 20}},
-        {"removal of tag 2 takes both", [&] { manager->removeUI(SCENSE_NODE_TAG_TOAST); }, {20}},
-        {"removal of a node", [&] { manager->removeUI(holder); }, {}},
+        {"removal of tag 2 takes both",
+         {toast, mainScene, toast},
+         [&] { manager->removeUI(SCENSE_NODE_TAG_TOAST); },
+         {20}},
+        {"removal of a node",
+         {},
+         [&] {
+             CCNode* page = plain();
+             manager->pushUI(page, ZORDER_INSCENSE_BASE, SCENSE_NODE_TAG_MAIN_SCENE);
+             manager->removeUI(page);
+         },
+         {}},
+        {"removal of a node spares the other one with its tag",
+         {toast, toast},
+         [&] {
+             const std::vector<CCNode*> toasts = manager->getChildrenByTag(SCENSE_NODE_TAG_TOAST);
+             ASSERT_EQ(toasts.size(), 2u);
+             manager->removeUI(toasts.front());
+             EXPECT_EQ(manager->getChildByTag(SCENSE_NODE_TAG_TOAST), toasts.back());
+         },
+         {2}},
         {"everything",
-         [&] {
-             manager->pushUI(plain(), ZORDER_INSCENSE_BASE, SCENSE_NODE_TAG_MAIN_SCENE);
-             manager->pushUI(plain(), ZORDER_INSCENSE_POPUP, SCENSE_NODE_TAG_NONE);
+         {mainScene, popup},
+         [&] {
              manager->removeAllUIs();
              EXPECT_EQ(manager->getChildByTag(SCENSE_NODE_TAG_MAIN_SCENE), nullptr);
          },
          {}},
     };
-    // After each action the direct children's tags are read in child order; a scene with no child
-    // array counts as an empty list.
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside its action included.
+        SCOPED_TRACE(c.what);
+        startFrom(c.before);
         c.act();
-        std::vector<int> tags;
-        if (scene->getChildren() != nullptr) {
-            for (unsigned i = 0; i < scene->getChildrenCount(); ++i) {
-                tags.push_back(static_cast<CCNode*>(scene->getChildren()->objectAtIndex(i))->getTag());
-            }
-        }
-        EXPECT_EQ(tags, c.tagsAfter) << c.what;
-    }
-    stranger->release();
+        EXPECT_EQ(childTags(), c.tagsAfter);
+    }
 }
 
 TEST_F(SceneManagerTest, HigherLevelsDrawAboveAndTheLaterOfEqualLevelsOnTop)
